The help of a single command buries what the reader asked for. "mkdir --help" prints the full option list, including transfer options, "--raw" for ls and "-r" for rm, and "import --help" explains URLs and TLS although import only reads a local file. "sync --help" even refers the reader to "sync --help" for its own options. A command's own help should list the options that matter to that command, and sync's should describe each of its options in the option list. The full usage text and what the parser accepts must stay as they are.

The cause is simple. kOptions is a single string literal, and both UsageText and CommandUsage append it whole, followed by kTail. CommandUsage knows which command it is describing, because it looks up the synopsis and the description, but it has no way to choose among the options. The literal holds 48 lines below its "Options:" heading, and every command gets all of them.

The consequences differ by command. For mkdir, ten of those lines concern moving files: "-j", "--on-exists", "--retries", "--limit-rate", "--ranges" and "--no-verify". Four more belong to ls, rm and sync. For import, nearly everything is noise, since its synopsis is "import FILE" and it has no URL. For sync, the list includes a line that says to see "sync --help", which is the text the reader already has open.

The same text also appears outside an explicit request for help. After a usage error, the main program picks CommandUsage whenever a command was recognised, so a small mistake is followed by the whole list. A shorter and more relevant list helps there just as much.

The text therefore has to be divided into pieces that know what they are for. I turn kOptions into an array of OptionHelp entries, each with a group and a piece of the help text. The groups are bits: kGeneral, kConnection, kTransfer, kLsOnly, kRmOnly, kSyncOnly and kSyncHint. Bits suit this because a command needs a union of groups, and selecting an entry is then a single test against a mask.

I considered writing a separate option string for each command. That would repeat the connection options for nine commands, and the copies would drift apart at the first change of wording. I also considered filtering the existing literal by line, but several options span two to five lines, so the filter would have to guess where one option ends. Explicit entries avoid both problems.

The command's side of the mapping could go into CommandInfo as another field. I prefer a small function, optionGroups, right after operandRange, because operandRange already answers a per-command question with the same kind of comparison chain. Four commands need only the general and connection groups, so that is the fallback, and only the exceptions are written out.

The full usage must not change, and that constrains the array. Its entries keep the order of the present literal, so the transfer options do not form one block: "-j" comes first, "--on-exists" to "--ranges" come after the proxy options, and "--no-verify" comes after "--insecure". Neighbouring options of one group share an entry. Joining everything selected by kFullUsage yields the same characters as today.

sync needs two forms of its options. The full usage keeps the two-line summary that points to "sync --help", and that entry gets its own group, kSyncHint. sync's own help takes kSyncOnly instead, where each option has its own description. I put that entry first in the array, so these options directly follow the description of the command. kFullUsage leaves the group out, so its position has no effect on the full text.

Once the sync options are described one by one, the long paragraph in the command table would say the same things again. I move the sentences about "--direction", "--delete", "--exclude", "--hidden", "--checksum", "--dry-run" and "--watch" into the option entry and keep the rule about conflicts in the description, since that concerns the command as a whole. Two facts are stated in addition: "--exclude" may be repeated, which the synopsis already shows with its dots, and "--watch" goes with "--direction up" only and not with "--dry-run". The parser probably enforces the second one, and I should confirm this before relying on the wording.

kTail mixes two subjects as well: how a URL is read, and the exit statuses. I split it into kUrlText and kExitText, each beginning with its own blank line, so that joining them reproduces the old string. CommandUsage prints the URL part only when the command's groups include kConnection, which leaves it out for import alone. The exit statuses remain in every help text, because import also ends with one of them.

Take "mkdir --help" as an example. Under the present lines it shows the synopsis, "Create a folder." and all 48 option lines. Under the new lines optionGroups returns kGeneral | kConnection, so the 14 lines of the transfer, ls, rm and sync entries drop out and 34 remain, followed by the URL and exit texts. "--tls" and "--site" are still there, while "--on-exists" is gone.

For "import --help", optionGroups returns kGeneral only. The option list shrinks from 48 lines to three: "-q", "--json" and "-h". "-v" belongs to the connection group, because its text speaks of the FTP dialogue, and import has none. An unknown command still returns through the early UsageText call, so optionGroups is not asked about it.

Leaving an option out of a command's help does not make it an error. Someone may have a script that passes "--retries" to every call, and rejecting that would break it for no gain, so I keep this to the help texts. One assignment deserves a check: I treat "--on-exists" as a transfer option. DecisionOf is used by the transfer code, which supports that, but I should make sure that mv does not consult the choice too.

A test should pin down the boundaries and not the exact wording. The help of mkdir should contain "--tls" and lack "--on-exists", that of get should contain "--on-exists" and lack "--dry-run", and that of import should lack both "--tls" and "URL: ". The help of sync should contain "--exclude PATTERN  " with its description and lack the words that refer to "sync --help". For the full usage, a test should check that the sync summary is still present and that the detailed sync entry is not.

@@ -4,7 +4,8 @@
  * words become operands. Each option is matched by name and checked at once, and the walk stops at
  * the first error. After the walk come the checks on option combinations and operand counts, the
  * counts coming from operandRange. UsageText and CommandUsage assemble help from the same table
- * together with kOrder, kOptions and kTail. RateFromText and DecisionOf convert the --limit-rate
+ * together with kOrder, kOptions, kUrlText and kExitText; optionGroups names the part of kOptions
+ * that belongs in one command's own help. RateFromText and DecisionOf convert the --limit-rate
  * and --on-exists values.
  */
 #include "CliOptions.h"
@@ -17,6 +18,18 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What an option is for, one bit each. A command's own help lists the options of the groups that
+// optionGroups gives for it; the full usage lists those of kFullUsage.
+constexpr unsigned kGeneral = 1u << 0;    // output and help
+constexpr unsigned kConnection = 1u << 1; // reaching the server and logging in
+constexpr unsigned kTransfer = 1u << 2;   // moving files between here and the server
+constexpr unsigned kLsOnly = 1u << 3;
+constexpr unsigned kRmOnly = 1u << 4;
+constexpr unsigned kSyncOnly = 1u << 5; // sync's options, each with its description
+constexpr unsigned kSyncHint = 1u << 6; // their summary, which points to sync's own help
+constexpr unsigned kFullUsage =
+    kGeneral | kConnection | kTransfer | kLsOnly | kRmOnly | kSyncHint;
 
 // The synopsis appears both in the full usage list and in a command's own help; the description
 // appears only in the command's own help.
@@ -59,18 +72,8 @@
           "       [--exclude PATTERN]... [--hidden] [--watch] LOCAL URL",
           "Bring the local folder LOCAL and the remote folder URL into step (with --site:\n"
           "the site's local and remote folders, or LOCAL and a path below the site's\n"
-          "folder). up (the default) sends what is new or newer here, down fetches what\n"
-          "is new or newer on the server, both copies each side's changes since the\n"
-          "last run; a file newer on the side it would replace, or changed on both\n"
-          "sides, is a conflict, left for you to decide. --delete also deletes what is\n"
-          "gone from the other side (local files go to the trash), and nothing at all\n"
-          "when a server folder could not be read. --exclude leaves out names (or paths)\n"
-          "matching a pattern (*.tmp, .git); --hidden compares names starting with \".\".\n"
-          "--checksum compares files of the same size by the server's checksum of them\n"
-          "(where it offers one) instead of by their times.\n"
-          "--dry-run prints the plan, one action a line (--json: as JSON), and changes\n"
-          "nothing. --watch then keeps watching LOCAL and uploads what changes, until\n"
-          "interrupted."}},
+          "folder). A file newer on the side it would replace, or changed on both sides,\n"
+          "is a conflict, left for you to decide."}},
     };
     return table;
 }
@@ -80,65 +83,101 @@
 const char* const kOrder[] = {"ls", "get",   "put",   "rm",   "mkdir",
                               "mv", "chmod", "quote", "sync", "import"};
 
-// Shared verbatim by the full usage text and each command's own help.
-const char* const kOptions =
-    "Options:\n"
-    "  -j, --jobs N           transfers at once (default 3)\n"
-    "      --passive          passive data connections (the default)\n"
-    "      --active           active data connections (PORT, or EPRT on IPv6)\n"
-    "                         (a --site's own choice when neither is given)\n"
-    "      --charset NAME     the character set of the server's file names, for a\n"
-    "                         server without UTF-8 (ISO-8859-1, windows-1251, ...;\n"
-    "                         default UTF-8, or a --site's own)\n"
-    "      --socks4 HOST:PORT, --socks4a HOST:PORT, --socks5 HOST:PORT\n"
-    "                         connect through a SOCKS server\n"
-    "      --socks-user USER, --socks-password PASSWORD\n"
-    "                         the SOCKS 5 login\n"
-    "      --ftp-proxy HOST:PORT\n"
-    "                         connect through an FTP proxy (user@host login)\n"
-    "      --on-exists overwrite|skip|resume|rename|fail\n"
-    "                         when the target file exists (default fail)\n"
-    "      --retries N        attempts per file (default 3)\n"
-    "      --limit-rate RATE  the most bytes a second all downloads together, and all\n"
-    "                         uploads together, may take (100K, 2.5M, 1G)\n"
-    "      --ranges N         a download of 32 MiB or more comes in N ranges at once, on\n"
-    "                         connections -j leaves idle (default 1: never split)\n"
-    "      --timeout S        seconds without an answer before giving up (default 30)\n"
-    "      --tls none|try|require\n"
-    "                         FTP over TLS: never, when the server offers it (the\n"
-    "                         default, or a --site's own choice; a warning when it\n"
-    "                         does not), or required\n"
-    "      --ca FILE          trust the certificates of FILE instead of the system's\n"
-    "      --fingerprint SHA256\n"
-    "                         take the server's certificate, or the SSH server's host\n"
-    "                         key, that has this SHA-256 fingerprint (64 hex digits,\n"
-    "                         colons allowed, or \"SHA256:\" and base64 as ssh-keygen -l\n"
-    "                         prints it)\n"
-    "      --insecure         take any certificate (a warning says so)\n"
-    "      --no-verify        do not compare transferred files with the server's\n"
-    "                         checksums (sizes are still checked)\n"
-    "      --tls-max 1.2|1.3  the newest TLS version to use (default 1.3)\n"
-    "      --password-file FILE\n"
-    "                         read the password from the first line of FILE\n"
-    "                         (or set QUILLON_PASSWORD)\n"
-    "      --site NAME        host, login and folders of a saved site of the site\n"
-    "                         manager; paths are then relative to its remote folder\n"
-    "  -q, --quiet            no progress and no messages but errors\n"
-    "  -v, --verbose          print the FTP dialogue on stderr (passwords masked)\n"
-    "      --json             machine-readable listing and final report\n"
-    "      --raw              ls: the listing as the server sent it\n"
-    "  -r                     rm: delete a folder with everything in it\n"
-    "      --direction up|down|both, --delete, --dry-run, --checksum, --exclude PATTERN,\n"
-    "      --hidden, --watch  sync: see \"sync --help\"\n"
-    "  -h, --help             this text; COMMAND --help for one command\n";
-
-// Shared verbatim by the full usage text and each command's own help, printed after kOptions.
-const char* const kTail =
+// A piece of the option list: one option, or neighbouring options of the same group.
+struct OptionHelp {
+    unsigned group;
+    const char* text;
+};
+
+// The option list, printed in this order; optionText picks the entries of the groups asked for.
+// sync's own options stand first, so that they directly follow its description.
+const OptionHelp kOptions[] = {
+    {kSyncOnly,
+     "      --direction up|down|both\n"
+     "                         up (the default) sends what is new or newer here, down\n"
+     "                         fetches what is new or newer on the server, both copies\n"
+     "                         each side's changes since the last run\n"
+     "      --delete           also delete what is gone from the other side (local files\n"
+     "                         go to the trash), and nothing at all when a server folder\n"
+     "                         could not be read\n"
+     "      --dry-run          print the plan, one action a line (--json: as JSON), and\n"
+     "                         change nothing\n"
+     "      --checksum         compare files of the same size by the server's checksum of\n"
+     "                         them (where it offers one) instead of by their times\n"
+     "      --exclude PATTERN  leave out names (or paths) matching a pattern (*.tmp,\n"
+     "                         .git); may be given more than once\n"
+     "      --hidden           compare names starting with \".\"\n"
+     "      --watch            then keep watching LOCAL and upload what changes, until\n"
+     "                         interrupted; with --direction up only, and not with\n"
+     "                         --dry-run\n"},
+    {kTransfer, "  -j, --jobs N           transfers at once (default 3)\n"},
+    {kConnection,
+     "      --passive          passive data connections (the default)\n"
+     "      --active           active data connections (PORT, or EPRT on IPv6)\n"
+     "                         (a --site's own choice when neither is given)\n"
+     "      --charset NAME     the character set of the server's file names, for a\n"
+     "                         server without UTF-8 (ISO-8859-1, windows-1251, ...;\n"
+     "                         default UTF-8, or a --site's own)\n"
+     "      --socks4 HOST:PORT, --socks4a HOST:PORT, --socks5 HOST:PORT\n"
+     "                         connect through a SOCKS server\n"
+     "      --socks-user USER, --socks-password PASSWORD\n"
+     "                         the SOCKS 5 login\n"
+     "      --ftp-proxy HOST:PORT\n"
+     "                         connect through an FTP proxy (user@host login)\n"},
+    {kTransfer,
+     "      --on-exists overwrite|skip|resume|rename|fail\n"
+     "                         when the target file exists (default fail)\n"
+     "      --retries N        attempts per file (default 3)\n"
+     "      --limit-rate RATE  the most bytes a second all downloads together, and all\n"
+     "                         uploads together, may take (100K, 2.5M, 1G)\n"
+     "      --ranges N         a download of 32 MiB or more comes in N ranges at once, on\n"
+     "                         connections -j leaves idle (default 1: never split)\n"},
+    {kConnection,
+     "      --timeout S        seconds without an answer before giving up (default 30)\n"
+     "      --tls none|try|require\n"
+     "                         FTP over TLS: never, when the server offers it (the\n"
+     "                         default, or a --site's own choice; a warning when it\n"
+     "                         does not), or required\n"
+     "      --ca FILE          trust the certificates of FILE instead of the system's\n"
+     "      --fingerprint SHA256\n"
+     "                         take the server's certificate, or the SSH server's host\n"
+     "                         key, that has this SHA-256 fingerprint (64 hex digits,\n"
+     "                         colons allowed, or \"SHA256:\" and base64 as ssh-keygen -l\n"
+     "                         prints it)\n"
+     "      --insecure         take any certificate (a warning says so)\n"},
+    {kTransfer,
+     "      --no-verify        do not compare transferred files with the server's\n"
+     "                         checksums (sizes are still checked)\n"},
+    {kConnection,
+     "      --tls-max 1.2|1.3  the newest TLS version to use (default 1.3)\n"
+     "      --password-file FILE\n"
+     "                         read the password from the first line of FILE\n"
+     "                         (or set QUILLON_PASSWORD)\n"
+     "      --site NAME        host, login and folders of a saved site of the site\n"
+     "                         manager; paths are then relative to its remote folder\n"},
+    {kGeneral, "  -q, --quiet            no progress and no messages but errors\n"},
+    {kConnection,
+     "  -v, --verbose          print the FTP dialogue on stderr (passwords masked)\n"},
+    {kGeneral, "      --json             machine-readable listing and final report\n"},
+    {kLsOnly, "      --raw              ls: the listing as the server sent it\n"},
+    {kRmOnly, "  -r                     rm: delete a folder with everything in it\n"},
+    {kSyncHint,
+     "      --direction up|down|both, --delete, --dry-run, --checksum, --exclude PATTERN,\n"
+     "      --hidden, --watch  sync: see \"sync --help\"\n"},
+    {kGeneral, "  -h, --help             this text; COMMAND --help for one command\n"},
+};
+
+// Printed after the options in the full usage text and in the help of each command that talks to
+// a server.
+const char* const kUrlText =
     "\n"
     "URL: ftp://[user[:password]@]host[:port]/path, percent-encoded; an IPv6 address\n"
     "in brackets; ftps:// for implicit TLS (port 990). The path is relative to the folder the "
     "login lands in; %2F at its\n"
-    "start makes it absolute (ftp://host/%2Fsrv/x). No user means anonymous.\n"
+    "start makes it absolute (ftp://host/%2Fsrv/x). No user means anonymous.\n";
+
+// Ends the full usage text and each command's own help.
+const char* const kExitText =
     "\n"
     "Exit status: 0 all done, 1 something failed, 2 usage error, 3 could not connect\n"
     "or log in (a refused certificate too), 130 interrupted.\n";
@@ -203,6 +242,29 @@
     return {0, 0};
 }
 
+// The option groups that belong in the command's own help. This shapes the help only: an option
+// left out here is not refused for that reason. import reads a local file and reaches no server;
+// every other command does.
+unsigned optionGroups(const QString& command) {
+    if (command == QLatin1String("import")) return kGeneral;
+    const unsigned remote = kGeneral | kConnection;
+    if (command == QLatin1String("get") || command == QLatin1String("put"))
+        return remote | kTransfer;
+    if (command == QLatin1String("sync")) return remote | kTransfer | kSyncOnly;
+    if (command == QLatin1String("ls")) return remote | kLsOnly;
+    if (command == QLatin1String("rm")) return remote | kRmOnly;
+    return remote;
+}
+
+// The option list under its heading, cut down to the given groups.
+QString optionText(unsigned groups) {
+    QString text = QStringLiteral("Options:\n");
+    for (const OptionHelp& option : kOptions) {
+        if (option.group & groups) text += QLatin1String(option.text);
+    }
+    return text;
+}
+
 } // namespace
 
 // One synopsis line for each command in kOrder, then the shared option and URL texts.
@@ -212,16 +274,22 @@
         const CommandInfo& c = commands().value(QLatin1String(name));
         text += QStringLiteral("  %1\n").arg(QLatin1String(c.synopsis));
     }
-    return text + u'\n' + QLatin1String(kOptions) + QLatin1String(kTail);
+    return text + u'\n' + optionText(kFullUsage) + QLatin1String(kUrlText) +
+           QLatin1String(kExitText);
 }
 
 // An unknown command falls back to the full usage.
 QString CommandUsage(const QString& command) {
     const auto it = commands().constFind(command);
     if (it == commands().constEnd()) return UsageText();
-    return QStringLiteral("Usage: quillon-cli [options] %1\n\n%2\n\n")
-               .arg(QLatin1String(it->synopsis), QLatin1String(it->what)) +
-           QLatin1String(kOptions) + QLatin1String(kTail);
+    const unsigned groups = optionGroups(command);
+    QString text = QStringLiteral("Usage: quillon-cli [options] %1\n\n%2\n\n")
+                       .arg(QLatin1String(it->synopsis), QLatin1String(it->what));
+    text += optionText(groups);
+    // Without a server there is no URL to explain.
+    if (groups & kConnection) text += QLatin1String(kUrlText);
+    text += QLatin1String(kExitText);
+    return text;
 }
 
 // Maps the parsed choice to the decision name the rest of the program uses. Fail breaks out to the
